The reversed divide by a constant is tested more thinly than the plain divide, above all in place. In place, only the constants 2.5 and 0 run, the argument check stops at length 0, and neither the comparison of forked with serial results nor the warning test calls it. The rounding test calls the plain divide alone. Hold both reversed forms to their substitutes for a zero divisor at the front, middle and last place, to serial results, and to the caller's rounding, and the square root to that rounding too. A fault in a forked half could otherwise pass unnoticed.

The file's opening comment promises that a forked call gives the serial result and statuses and follows the caller's MXCSR rounding. That promise covers the divide, both reversed forms and the square root. The tests keep it unevenly. The plain divide is called in every place I am looking at, while the in-place reversed divide is missing from several of them. I want the tests to reach as far as the comment already does.

The in-place test runs its sweep for 2.5 and 0.0 only. Neither is negative, infinite or NaN. A zero divisor takes its substitute from the sign of the constant, so a negative constant is the only way to see negative infinity come out. An in-place function that always wrote positive infinity for a nonzero constant would pass today. That is a real hole, because the sign choice is exactly what the contract adds on top of ordinary division.

I therefore add -3, INFINITY and NAN to the constants of that test. The full sweep stays for 2.5 and 0, and all five constants also run over mixed values at lengths 1, 5, 8, 50 and 5000. Running the full sweep for all of them would repeat the alignment work without touching new behaviour. The short runs go through checkCall with alias 0, which puts the source in the destination buffer and so really exercises the in-place case.

I leave a constant of -0.0 out of the in-place list. The model probably treats a zero constant of either sign alike, and whether the in-place slots do the same still has to be checked. A test written now should expect only what the program is known to promise, so I would rather not guess there.

The argument check in place is two calls, both with length 0. They fix that a null pointer outranks a bad size, but they say nothing about negative lengths or about writes. The helper checkPointersThenLengthOrder with one pointer includes both of those calls and adds a null pointer with length 1, plus the lengths -1 and INT32_MIN. With a Guarded array I can also check that a rejected call leaves the destination untouched. No present check is lost.

The next need is placement. Random data puts zeros wherever the seed happens to put them, so it does not say plainly that a zero in the last element of a tail is handled. I add a test that plants one zero divisor at the front, the middle or the last place of an array of twos. The lengths run from 1 to 4099, so both short tails and lengths around the fork threshold occur. Each planted zero is tried with both signs.

Take the constant 3, length 5 and -0.0 at index 2. Ordinary division would give negative infinity there, because the divisor's sign would count. The expected result is positive infinity, since the sign comes from the dividend, and the four neighbours must hold 1.5. With the constant -3 the planted element becomes negative infinity and the neighbours -1.5. Both forms must return qvrWarnDivByZero, and the in-place form works on a copy of the same divisors.

I compare with sameValue instead of raw bits in this test. It is exact for infinities and finite values and accepts any NaN where a NaN is wanted, which matters for 0 over 0 and for a NaN constant. The sweeps compare NaNs just as loosely unless exactNan is set, so demanding one NaN pattern from the reversed forms would be a new requirement and not a test of the present one. The opening comment has to say so, because today it promises exact bits without any exception.

The comparison of forked and serial results calls the out-of-place reversed divide with 3.0f only, and never the in-place form. I turn that single call into a loop over 3, -3, 0 and INFINITY and run both forms for each constant. The in-place call needs care, because run hands it an output array that holds whatever the previous call left behind. Copying the divisors into that array inside the lambda gives both budgets the same starting data.

That comparison is a memcmp, so it is stricter than sameValue about NaNs. This is safe for the constants I choose: 0 over 0 and infinity over infinity both have the usual x86 default NaN, 0xFFC00000, and the substitute NaN is probably that same pattern. I keep a NaN constant out of this loop, because which payload survives when both operands are NaN is not something this test should decide.

The warning test plants a zero at chosen places and asks whether the status reports it. In place there is a further trap: the zero that causes the warning is also the element that gets overwritten. A version that looked for zeros only after writing would lose the warning. I add the in-place call with the constant 1 on a copy of d, since the square root check that follows still uses d. I also check that each element is 1 except the planted one, which must be INFINITY.

The rounding test has the widest gap, because it calls only f, the plain divide. I move its loop over the four modes into a local check that takes the two neighbouring floats and the call to make. Copying the loop three times would be the other choice, but then the saving and restoring of MXCSR would stand in four places. The array out is refilled with 3.0f before each call, which gives the in-place form its divisors and also exposes a call that writes nothing.

For the reversed forms, 1 over 3 keeps today's values: 0x3EAAAAAA when rounding down or toward zero, and 0x3EAAAAAB when rounding up or to nearest. For the square root I want a number whose nearest float is also the upper neighbour, so that the same choice of mode applies. The square root of 5 fits. Scaled by 2 to the 22nd it is about 9378748.86, so the neighbours are 0x400F1BBC and 0x400F1BBD, and nearest picks the second. The square root of 2 would not do, because its nearest float is the lower neighbour.

The failure messages matter more once one test makes several calls, so the rounding check prints a name for the call next to the mode and the element. The word is still restored before an ASSERT can return, so a failure in one call cannot leave a changed rounding mode behind for the next. The ASSERT now leaves only the local check, and the remaining calls on that slot still run, which tells whether one function or all of them ignore the caller's word.

@@ -1,8 +1,9 @@
 /*
  * Checks the float divide, reversed divide by a constant (in place and out of place) and square
  * root slots against scalar models. Special cases get the substitutes the models give: kNan and
- * signed infinities, with a status warning. Further tests check exact substitute bits at any
- * position and that no divide-by-zero flag is raised. Under a Budget, calls from 4096 elements on
+ * signed infinities, with a status warning. Further tests check the substitutes at any position, by
+ * exact bits except that the reversed divide may give any NaN, and that the plain divide raises no
+ * divide-by-zero flag. Under a Budget, calls from 4096 elements on
  * fork into a two-thread region, which must give the serial result and statuses and follow the
  * caller's MXCSR rounding. Further tests cover concurrent callers and denormal divisors under
  * denormals-are-zero.
@@ -114,15 +115,25 @@
 TEST(Divide, DivCRevInPlace)
 {
     slots::each(qvrTable_qvrsDivCRev_32f_I, [&](auto f, int) {
-        for (F val : {2.5f, 0.0f})
-            checkInPlace<F, F>({[=](const F*, F* d, int n) { return f(val, d, n); },
-                                [=](F s) { return reverse(s, val); }, zeroAmong, false, kRegionLengths});
-        // With a null pointer and length 0 the result is the null-pointer error, while a valid
-        // pointer with length 0 gives the bad-size error. This fixes the order: pointers first,
-        // then length.
-        EXPECT_EQ(f(1.0f, nullptr, 0), qvrErrNullPointer);
-        F x = 1;
-        EXPECT_EQ(f(1.0f, &x, 0), qvrErrBadSize);
+        // 2.5 and 0 get the full in-place sweep. Every constant here also runs over mixed values at
+        // a few lengths.
+        for (F val : {2.5f, 0.0f, -3.0f, INFINITY, NAN}) {
+            SCOPED_TRACE(val);
+            const Elementwise<F, F> e{[=](const F*, F* d, int n) { return f(val, d, n); },
+                                      [=](F s) { return reverse(s, val); }, zeroAmong, false, kRegionLengths};
+            if (val == 2.5f || val == 0)
+                checkInPlace(e);
+            for (int n : {1, 5, 8, 50, 5000})
+                checkCall<F, F>(e, mixedValues<F>(n, 5), true, 0, 0, 0);
+        }
+        // The one pointer comes first, then the length, and an error writes nothing.
+        Guarded dst(16);
+        checkPointersThenLengthOrder(1, [&](int null, int len) {
+            F* d = dst.atEnd<F>(16);
+            const qvrStatus s = f(1.0f, null == 0 ? nullptr : d, len);
+            EXPECT_TRUE(dst.untouched());
+            return s;
+        });
     });
 }
 
@@ -190,6 +201,31 @@
     });
 }
 
+// Substitutes of the reversed divide, out of place and in place, wherever the zero divisor stands.
+// Infinities must match by bits; where a NaN is wanted, any NaN will do.
+TEST(Divide, ReversedSubstitutesAtAnyPlace)
+{
+    slots::each(qvrTable_qvrsDivCRev_32f, [&](auto f, int slot) {
+        for (int n : {1, 2, 5, 8, 13, 40, 4096, 4099})
+            for (int at : {0, n / 2, n - 1})
+                for (F zero : {0.0f, -0.0f})
+                    for (F val : {3.0f, -3.0f, INFINITY, -INFINITY, 0.0f, NAN}) {
+                        SCOPED_TRACE(testing::Message() << val << " over " << zero << " at " << at << " of " << n);
+                        std::vector<F> d(n, 2.0f), out(n);
+                        d[at] = zero;
+                        std::vector<F> y = d;
+                        EXPECT_EQ(f(d.data(), val, out.data(), n), qvrWarnDivByZero);
+                        EXPECT_EQ(qvrTable_qvrsDivCRev_32f_I[slot](val, y.data(), n), qvrWarnDivByZero);
+                        // The neighbours must hold the constant divided by 2.
+                        for (int i = 0; i < n; i++) {
+                            const F want = reverse(d[i], val);
+                            EXPECT_TRUE(sameValue(out[i], want)) << "element " << i;
+                            EXPECT_TRUE(sameValue(y[i], want)) << "in place, element " << i;
+                        }
+                    }
+    });
+}
+
 // No element that the contract replaces raises a flag on its own account.
 TEST(Divide, ReplacedElementsRaiseNoFlag)
 {
@@ -277,7 +313,16 @@
                 same();
             };
             run([&](F* out) { return f(d.data(), x.data(), out, n); });
-            run([&](F* out) { return qvrTable_qvrsDivCRev_32f[slot](d.data(), 3.0f, out, n); });
+            for (F val : {3.0f, -3.0f, 0.0f, INFINITY}) {
+                SCOPED_TRACE(val);
+                run([&](F* out) { return qvrTable_qvrsDivCRev_32f[slot](d.data(), val, out, n); });
+                // The in-place form takes its divisors from the output array, so each call starts
+                // from a fresh copy of them.
+                run([&](F* out) {
+                    memcpy(out, d.data(), n * sizeof(F));
+                    return qvrTable_qvrsDivCRev_32f_I[slot](val, out, n);
+                });
+            }
             run([&](F* out) { return qvrTable_qvrsSqrt_32f[slot](d.data(), out, n); });
         }
     });
@@ -302,6 +347,11 @@
             // path.
             EXPECT_EQ(qvrTable_qvrsDivCRev_32f[slot](d.data(), 1.0f, out.data(), n),
                       at >= 0 ? qvrWarnDivByZero : qvrOk);
+            // In place, the call overwrites the very zero that it must warn about.
+            std::vector<F> y = d;
+            EXPECT_EQ(qvrTable_qvrsDivCRev_32f_I[slot](1.0f, y.data(), n), at >= 0 ? qvrWarnDivByZero : qvrOk);
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(y[i], i == at ? INFINITY : 1.0f) << "zero at " << at << ", element " << i;
             // The zero is replaced by -1, so that sqrt sees a negative input at the same place.
             if (at >= 0)
                 d[at] = -1;
@@ -314,25 +364,36 @@
 TEST(Divide, ForkedThreadsFollowTheCallersRounding)
 {
     Budget b(2);
-    slots::each(qvrTable_qvrsDiv_32f, [&](auto f, int) {
+    slots::each(qvrTable_qvrsDiv_32f, [&](auto f, int slot) {
         const int n = 6000;
-        const std::vector<F> d(n, 3.0f), x(n, 1.0f);
+        const std::vector<F> d(n, 3.0f), x(n, 1.0f), fives(n, 5.0f);
         std::vector<F> out(n);
-        const unsigned saved = _mm_getcsr();
-        // Sets the rounding-control bits 13 and 14 to each of the four modes. 6000 elements under
-        // a budget of 2 makes the call fork.
-        for (unsigned mode : {0x2000u, 0x4000u, 0x6000u, 0u}) {
-            _mm_setcsr((saved & ~0x6000u) | mode);
-            f(d.data(), x.data(), out.data(), n);
-            // The caller's word is restored before any ASSERT can return.
-            _mm_setcsr(saved);
-            // 1 / 3 is inexact. The modes 0x2000 and 0x6000 expect the lower of the two
-            // neighbouring bit patterns, and the other two modes expect the upper. Every element,
-            // including the forked half, must match.
-            const F want = mode == 0x2000 || mode == 0x6000 ? floatOf(0x3EAAAAAA) : floatOf(0x3EAAAAAB);
-            for (int i = 0; i < n; i++)
-                ASSERT_EQ(out[i], want) << "mode " << mode << " element " << i;
-        }
+        // low and high are the floats on either side of the exact result, which lies nearer to high.
+        const auto check = [&](const char* name, F low, F high, auto&& call) {
+            const unsigned saved = _mm_getcsr();
+            // Sets the rounding-control bits 13 and 14 to each of the four modes. 6000 elements
+            // under a budget of 2 makes the call fork.
+            for (unsigned mode : {0x2000u, 0x4000u, 0x6000u, 0u}) {
+                // The in-place form reads its divisors from here.
+                out = d;
+                _mm_setcsr((saved & ~0x6000u) | mode);
+                call();
+                // The caller's word is restored before any ASSERT can return.
+                _mm_setcsr(saved);
+                // The modes 0x2000 and 0x6000 expect the lower neighbour, and the other two modes
+                // expect the upper. Every element, including the forked half, must match.
+                const F want = mode == 0x2000 || mode == 0x6000 ? low : high;
+                for (int i = 0; i < n; i++)
+                    ASSERT_EQ(out[i], want) << name << " mode " << mode << " element " << i;
+            }
+        };
+        // 1 / 3 and the square root of 5 are both inexact.
+        const F low = floatOf(0x3EAAAAAA), high = floatOf(0x3EAAAAAB);
+        check("divide", low, high, [&] { f(d.data(), x.data(), out.data(), n); });
+        check("reversed", low, high, [&] { qvrTable_qvrsDivCRev_32f[slot](d.data(), 1.0f, out.data(), n); });
+        check("in place", low, high, [&] { qvrTable_qvrsDivCRev_32f_I[slot](1.0f, out.data(), n); });
+        check("root", floatOf(0x400F1BBC), floatOf(0x400F1BBD),
+              [&] { qvrTable_qvrsSqrt_32f[slot](fives.data(), out.data(), n); });
     });
 }
 
